These tests ask whether the window can be shown with an environment the test hands over. The program can also ask for the process's own environment, and the tests never ask that way, so a mistake there would go unnoticed.

Please cover it. The reasons should come out right for X, Wayland, plugin and command-line cases when the variables are really set in the process. The X connection made this way should also stay open until its holder goes, and be closed then. Whatever the developer's or build machine's session has set must neither influence the results nor be changed afterwards.

The helper `check` runs a table of cases and compares `whyUnavailable` with `c.why`. For each case it builds a lambda that looks a name up in `c.environment` and passes that lambda as the environment. That is convenient, because nothing in the real session can leak in, but it means the call always goes through the overload that takes an environment.

The header declares another overload, `whyUnavailable(argc, argv, hold)`, described as the same for this process's environment. It takes a `DisplayHold` so that the X connection can outlive the check, and it is probably the one the program itself uses at startup. If it looked up variables wrongly, or dropped the hold on the way, the present call in `check` could not show it.

The simplest idea would be to have `check` ask both ways for every case. I decide against it because of the Wayland stand-in sockets. The header says that such a socket accepts connections and never speaks the protocol, so connections may well queue up on it unaccepted, and its backlog would have to be checked before multiplying the connects in the existing tables. A way of asking that a test chooses explicitly avoids that question and leaves the existing tables running as they do now.

So `check` gets a fourth parameter, `from`, of a small enum `ReadFrom` with the values `given` and `process`. It defaults to `ReadFrom::given`, so calls that pass three arguments keep their meaning: they take the first branch and make the same comparison as before, with `argc` merely computed beforehand. With `ReadFrom::process` the case's variables go into the process and the overload with a hold is called.

Putting variables into the process needs care in both directions. A developer's desktop has `DISPLAY`, `XDG_SESSION_TYPE` and perhaps `WAYLAND_DISPLAY` set, and a build machine may set `QT_QPA_PLATFORM`. A case with an empty map must therefore mean that these variables are absent, not that the session's values remain. The new class `ScopedEnvironment` first unsets nine variables that matter to the choice of platform, display and plugin, then sets the ones the case names.

Its destructor has to bring back what was there. The private `put` saves the old value in a map before changing anything, and `emplace` keeps the first entry for a name. This matters because a variable such as `DISPLAY` is first unset and then set: the second `put` sees it absent, but does not overwrite the saved session value. An empty `std::optional` records absence, so a variable that was unset becomes unset again, while one that was set to an empty string comes back as an empty string.

`XAUTHORITY` stays out of `ScopedEnvironment`. `check` already owns a `ScopedXAuthority`, and the comment above it says that the X library reads that variable from the process whichever way the question is asked. Clearing it a second time would undo the setting made for the case.

Take the case with `DISPLAY` naming an unserved display, on a machine whose own session has a working one. Under the present lines the lambda supplies the unserved name and the expected text is the one `reached` builds; the process's own `DISPLAY` plays no part. With `ReadFrom::process`, `DISPLAY` in the process is first unset, then set to the unserved name, and the same text is expected from the overload that reads it there. When the case ends, the session's working name is back.

The case with nothing set shows the other half. The expected reason is `kNoX`, and on that same machine it can only come out if the session's `DISPLAY` has really been taken away. I put such a case at the start of the table and another at the end, after a case that sets four variables, so that a value left over from an earlier case would be noticed too.

I keep the table short. It does not need to repeat the detailed rules for screens, socket lengths or plugin lists, since those concern the decision and not the place the variables come from. What it should reach is each kind of lookup: the X display, the two arguments that override variables, a plugin folder, a session type with an ended compositor, and a Wayland name resolved in `XDG_RUNTIME_DIR`. The served socket is used by a single case, which keeps the number of connections to it small.

The table cannot tell whether the X connection is held, because `hold` goes at the end of each case and the reason is the same either way. That needs a display that resets when its last client leaves, which the `VirtualDisplay` option for resets provides. The existing hold test covers an explicit `release()` while another client is still connected. For the process overload I want the complementary ending, where the `DisplayHold` object simply goes out of scope.

In the new test a first client connects and leaves while the hold is alive. At that moment the hold is the one connection left, so a second client must still be served and `hasReset()` must still be false. The second client is declared after `hold` and is therefore destroyed before it, which makes the hold's destructor the one that closes the last connection. The reset that follows shows that the connection was closed, and not leaked.

Both hold tests then have to wait for the reset, and the present one does so with a loop capped at 20 seconds that polls every 10 milliseconds. I move that loop into `resetInTime`, which returns the last answer of `hasReset()` as an optional. The comparison with `true` stays as strict as before: a display that cannot tell yields an empty optional at once, and one that never resets yields false after the cap, and either fails the check.

One precaution concerns order within the tests. `setenv` is process-wide, so the scoped object must be gone before anything else relies on the session's variables. In `check` it lives inside the loop body, and in the hold test it is declared after the display, so it is destroyed before the display is. The existing `ScopedXAuthority` already changes the process's environment during these tests, so this adds no new kind of side effect, and `<cstdlib>` is the one header that `std::getenv` and its companions need here.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,10 +62,48 @@
   bool cookie = false;             // XAUTHORITY names a file with the cookie
 };
 
+// This process's environment with `variables` set for a while, and the others
+// that choose a platform, its display or its plugin unset: what was there
+// before comes back when the object goes, however the test leaves.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name :
+         {"DISPLAY", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "WAYLAND_DISPLAY",
+          "WAYLAND_SOCKET", "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+      put(name, std::nullopt);
+    for (const auto& [name, value] : variables) put(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  void put(const std::string& name, const std::optional<std::string>& value) {
+    const char* const before = std::getenv(name.c_str());
+    // Keeps the first value saved, the one from before this object.
+    saved_.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    apply(name, value);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Where the check reads a case's environment: given to it, or in this process.
+enum class ReadFrom { given, process };
+
 // Runs the cases with XAUTHORITY (read by the X library from this process's
 // environment) naming a file without cookies, or the one with the cookie.
 template <std::size_t N>
-void check(const Case (&cases)[N], const std::string& noCookies, const std::string& cookie) {
+void check(const Case (&cases)[N], const std::string& noCookies, const std::string& cookie,
+           ReadFrom from = ReadFrom::given) {
   const ScopedXAuthority xAuthority;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +114,14 @@
       const auto it = c.environment.find(name);
       return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(whyUnavailable(static_cast<int>(argv.size()), argv.data(), environment), c.why);
+    const int argc = static_cast<int>(argv.size());
+    if (from == ReadFrom::given) {
+      EXPECT_EQ(whyUnavailable(argc, argv.data(), environment), c.why);
+    } else {
+      const ScopedEnvironment ofThisProcess(c.environment);
+      YQ::GraphicalSession::DisplayHold hold;
+      EXPECT_EQ(whyUnavailable(argc, argv.data(), hold), c.why);
+    }
   }
 }
 
@@ -199,6 +245,15 @@
   check(cases, noCookies_, cookie_);
 }
 
+// Whether the display has reset, asked until it has or the wait is over.
+std::optional<bool> resetInTime(const VirtualDisplay& display) {
+  // A cap on the wait for the server's reset, not a measure of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (display.hasReset() == false && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return display.hasReset();
+}
+
 // An X server that resets as its last client leaves (Xvfb as xvfb-run starts
 // it) drops a client that connects meanwhile: the toolkit's, were the check
 // the server's only client and gone before the toolkit connects. The check
@@ -229,11 +284,32 @@
     EXPECT_TRUE(toolkit.served());
     EXPECT_EQ(display.hasReset(), false) << "the server was left without a client and reset";
   }
-  // A cap on the wait for the server's reset, not a measure of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (display.hasReset() == false && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(display.hasReset(), true) << "the check's connection was never closed";
+  EXPECT_EQ(resetInTime(display), true) << "the check's connection was never closed";
+}
+
+// The same with this process's environment, the connection held until the
+// object that holds it goes: it alone keeps the server from resetting between
+// one client and the next.
+TEST_F(GraphicalSession, TheCheckOfTheProcessEnvironmentHoldsItsXConnectionUntilTheHoldGoes) {
+  VirtualDisplay display({1, "", true});
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_EQ(display.hasReset(), false);
+  const ScopedXAuthority xAuthority;
+  xAuthority.set(noCookies_);
+  const ScopedEnvironment ofThisProcess({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
+  const char* const argv[] = {"program"};
+  {
+    YQ::GraphicalSession::DisplayHold hold;
+    ASSERT_EQ(whyUnavailable(1, argv, hold), std::nullopt);
+    {
+      OtherClient first(display.name());
+      ASSERT_TRUE(first.ok() && first.served()) << "the server dropped the first client";
+    }
+    OtherClient second(display.name());
+    ASSERT_TRUE(second.ok() && second.served()) << "the server dropped the second client";
+    EXPECT_EQ(display.hasReset(), false) << "the server was left without a client and reset";
+  }
+  EXPECT_EQ(resetInTime(display), true) << "the connection was not closed with the object that held it";
 }
 
 TEST_F(GraphicalSession, AWaylandDisplayServesWhenItsSocketAcceptsAConnectionAsTheWaylandLibraryFindsIt) {
@@ -328,6 +404,42 @@
   ::close(pair[1]);
 }
 
+TEST_F(GraphicalSession, TheProcessEnvironmentIsReadAsAGivenOneIs) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  const std::string unserved = unservedDisplayName();
+  const std::string plugins = YQ_STAND_IN_PLUGINS;
+  const std::string runtime = scratch_.path().string();
+  WaylandSocket served(runtime + "/wayland-served");
+  WaylandSocket gone(runtime + "/wayland-gone");
+  ASSERT_TRUE(served.ok() && gone.ok());
+  gone.close();
+  const Case cases[] = {
+      {"nothing set", {}, {}, kNoX},
+      {"an X display", {}, {{"DISPLAY", display.name()}}, std::nullopt},
+      {"an X display nobody serves", {}, {{"DISPLAY", unserved}}, reached(unserved)},
+      {"-display over DISPLAY", {"-display", display.name()}, {{"DISPLAY", unserved}}, std::nullopt},
+      {"-platform over QT_QPA_PLATFORM", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, kNoX},
+      {"a plugin in QT_QPA_PLATFORM_PLUGIN_PATH",
+       {},
+       {{"QT_QPA_PLATFORM", "yqstandin"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", plugins + "/platforms"}},
+       std::nullopt},
+      {"a Wayland session whose compositor has ended",
+       {},
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", gone.path()}},
+       andThen(waylandGone(gone.path()), kNoX)},
+      {"a Wayland name in XDG_RUNTIME_DIR",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"QT_PLUGIN_PATH", plugins},
+        {"WAYLAND_DISPLAY", "wayland-served"},
+        {"XDG_RUNTIME_DIR", runtime}},
+       std::nullopt},
+      {"nothing left of the cases before", {}, {}, kNoX},
+  };
+  check(cases, noCookies_, cookie_, ReadFrom::process);
+}
+
 TEST_F(GraphicalSession, APlatformNeedsItsPluginWhereTheToolkitFindsPlugins) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
